The screenshot tool reports its failures poorly. A mistyped option, or a `--prefix` or `--face` with nothing after it, is silently ignored. A missing output directory only shows once pictures fail to save, and "cannot write" gives no reason. If the long search ends early, the tool still takes its mid-way picture and then waits for a stop. A targets view that does not open is reported as a wait that was given up.

Bad arguments should be refused with the usage text and status 2, and a missing directory refused before the window opens. The other messages should say what really went wrong.

The tool runs a fixed sequence of pictures, and some of its steps are slow, so a mistake in how it is called should show at once. Today the argument loop has a branch for each known option and no final branch. Anything it does not recognise falls through and the run goes on as if it had not been typed. The two options with a value have a second way to fall through: their conditions include `i + 1 < args.size()`, so when `--prefix` or `--face` comes last, no branch matches either.

Take `reckondo-screenshot shots --drak`. Under the present lines `--drak` matches nothing, the palette stays light, and the pictures are saved with exit status 0 if nothing else fails. Under the new lines the loop reaches a final `else` and returns `Usage("unknown argument --drak")`, which prints that reason with the usage line and gives status 2. Likewise `reckondo-screenshot shots --prefix` currently saves pictures with an empty prefix, possibly over an earlier set. It now stops with "--prefix needs a value".

I check for the missing value ahead of the branches, so that the branches for `--prefix` and `--face` can read `args[++i]` without repeating the bound. An option followed by any argument still takes that argument as its value, even an empty one, so command lines that are correct today keep their meaning. The options that Qt handles itself, such as `-platform`, are removed by `QApplication` before `arguments()` returns the list, so the stricter loop should not reject them.

The output directory is the second gap. `QDir out(args[1])` accepts any text, and nothing looks at the disk until `save` runs. With a missing `shots`, each picture prints "cannot write shots/..." and `status` becomes 1, but the run carries on through its searches with no chance of a useful result. Testing `out.exists()` after the loop gives one line, "no directory shots", before the form is constructed. I keep status 1 there because that is already the status of such a run. The same check covers a forgotten directory: in `reckondo-screenshot --short` the option lands in `args[1]`, and the message then names `--short` as the directory that is not there.

I considered creating the directory instead. That would turn a mistyped path into a new folder full of pictures, and it changes what the tool does rather than how it reports a problem. Refusing is the smaller step, and the header comment can state the requirement along with the three exit statuses.

A save can still fail once the directory exists, for instance when the directory is read-only, the disk is full, or the prefix names a subdirectory that is not there. `QPixmap::save` with a path only returns a bool, so the present message cannot say which of these it was. Opening a `QFile` in `save` and passing it to the pixmap makes `errorString()` available. The explicit `flush()` matters because `QFile` buffers its writes, and an error in the last part would otherwise only occur when the file closes, after the result has been checked. The format has to be named as "PNG" because a device carries no extension to infer it from. A failed picture still sets `status` to 1 and does not end the run, as before.

The long search has a subtler fault. Its wait ends when the progress text ends with "0:04" or when `runs > started`, and the second condition means that the search is already over. The present lines treat both the same: they save "during" from a window with no search in it, set `before` to the current `runs` and click `StopBtn`. As no search is left to finish, the wait for the stop probably runs to its limit and then blames the stop. With `started` at 0 and a search that ends after two seconds, `runs` is 1 and the tool now reports "the long search ended before its pictures" without saving or clicking.

That early end already led to a failure, only later and under the wrong name, so returning at once should not break a run that works today. `SetValueChoice` exists so that a search can be made to take minutes, and the early end should therefore be rare. It would most likely follow a change in the engine, which is exactly when a precise message helps.

The missing targets view is simpler. `failed` always says "gave up waiting for", yet no wait comes between the click on `TargetsBtn` and the null check. That place now says that the view did not open. A small `Fail` function prints the program name and a reason and returns 1, and `failed` keeps its wording on top of it. `save` uses it too, so its message also gains the program name in front.

A test can pin most of this from the command line. An unknown option and a trailing `--face` should each give status 2 and the usage text. A directory that does not exist should give status 1, with a single line on stderr and no pictures. A prefix such as `none/` inside an existing directory should give messages that name the path and the system's reason, and status 1 at the end.

@@ -7,11 +7,14 @@
 //   --short: only the solved example, ten solutions, stale results and the view
 //   --dark: the Fusion style with a dark palette
 //   --face: the window in that face alone
+// OUT_DIR must be there already. Exits with 0 when every picture was saved, 1
+// when one could not be taken or written, 2 when the arguments are not these.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -75,40 +78,57 @@
     return p;
 }
 
+// Says why a picture is missing; the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "reckondo-screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Says what is wrong with the arguments and which there are; the exit status for it.
+int Usage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "reckondo-screenshot: %s\n"
+                 "usage: reckondo-screenshot OUT_DIR [--prefix P] [--short] [--dark] [--face FAMILY]\n",
+                 qPrintable(wrong));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Reckondo Plus!");
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reckondo-screenshot OUT_DIR [--prefix P] [--short] [--dark] [--face FAMILY]\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage("OUT_DIR is missing");
     const QDir out(args[1]);
     QString prefix;
     QStringList faces;
     bool shortSet = false;
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == "--prefix" && i + 1 < args.size()) prefix = args[++i];
-        else if (args[i] == "--face" && i + 1 < args.size()) faces << args[++i];
+        const bool takesValue = args[i] == "--prefix" || args[i] == "--face";
+        if (takesValue && i + 1 == args.size()) return Usage(args[i] + " needs a value");
+        if (args[i] == "--prefix") prefix = args[++i];
+        else if (args[i] == "--face") faces << args[++i];
         else if (args[i] == "--short") shortSet = true;
         else if (args[i] == "--dark") {
             QApplication::setStyle(QStyleFactory::create("Fusion"));
             QApplication::setPalette(DarkPalette());
+        } else {
+            return Usage("unknown argument " + args[i]);
         }
     }
+    // Told now, not after the searches, whose pictures would all be lost.
+    if (!out.exists()) return Fail("no directory " + args[1]);
     int status = 0;
     const auto save = [&](QWidget* w, const QString& name) {
         const QString path = out.filePath(prefix + name + ".png");
-        if (!w->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            status = 1;
-        }
+        QFile file(path);
+        // Flushed here, so that an error in the last bytes shows too.
+        if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.flush())
+            status = Fail("cannot write " + path + ": " + file.errorString());
     };
-    const auto failed = [&](const char* what) {
-        std::fprintf(stderr, "reckondo-screenshot: gave up waiting for %s\n", what);
-        return 1;
+    const auto failed = [](const char* what) {
+        return Fail(QString("gave up waiting for ") + what);
     };
 
     TForm1 form(nullptr, faces);
@@ -135,6 +155,8 @@
         form.EvalBtn->click();
         if (!WaitFor([&] { return form.ProgressBar->text().endsWith("0:04") || runs > started; }))
             return failed("the long search");
+        // Over already: nothing to show mid-way, and nothing to stop.
+        if (runs > started) return Fail("the long search ended before its pictures");
         save(&form, "during");
         const int before = runs;
         form.StopBtn->click();
@@ -169,7 +191,7 @@
 
     form.TargetsBtn->click();
     TTargetsView* view = form.Targets();
-    if (!view) return failed("the targets view");
+    if (!view) return Fail("the targets view did not open");
     bool finished = false;
     QObject::connect(view, &TTargetsView::WorkFinished, &app, [&] { finished = true; });
     if (!shortSet) {
